The loopback sign-in has two time limits in its options: how long a wait serves before it gives up, and how long a connected browser may take to send its request. The listener tests run with the defaults of ten minutes and five seconds, so neither limit is checked here. Please cover both with short limits. A wait should end as expired, with its time counted from the wait and not from listen, and a later sign-in should start cleanly. A connection that sends nothing should not block the real redirect for longer than the configured time.

`on_free_port` builds a default `LoopbackOptions` and sets only `port`. A loopback made from it therefore keeps the default `expiry` of 600 seconds and the default `receive_timeout` of 5 seconds. No test can sit through ten minutes, so the `Expired` outcome stays out of reach with these options. The only shared expected value beside the helper is `CANCELLED`, which fits, because a cancel is a quick way to end a wait. If `wait` stopped passing either limit on to the serving task, tests built on this helper would probably not notice.

The limits belong in this file because they are fields of `LoopbackOptions`, and `wait` is what has to turn them into behaviour. Calling `accept_callback_task` directly with a short `ServeOptions` would be simpler, but it would skip the step I want to pin down, which is the way from the loopback's own options to the serving. So I go through `listen` and `wait` on real sockets.

For the expiry I give `on_free_port` a parameter whose default is `LoopbackOptions{}.expiry`. Calls without an argument get the same options as before, and the ten-minute figure is not copied into the tests. Only one test needs a short `receive_timeout`, so that test sets the field itself, and a second parameter would be clutter. An `EXPIRED` constant goes next to `CANCELLED`, since both outcomes carry neither a code nor a client id, and the comment above them has to cover both.

The header says that serving gives up this long after the wait began, so the starting point of the count deserves a check of its own. With a limit of 500 ms, the test leaves the listener parked for 600 ms before it starts the wait. If the limit were counted from `listen`, it would already be used up and the wait would end almost at once. Counted from the wait, it ends after about 500 ms. I require at least 250 ms, which separates the two cases and does not depend on how precisely timers round. A slow machine only makes the measured time longer, so it cannot break this bound. Once the wait has ended, the port must refuse connections.

The state left behind by an expired sign-in matters as well. After the first wait expires, another `wait` should give `NotListening`, and a late `cancel("s1")` should have nothing to stop. I then listen with "s2" and let that wait run out too. It has to end as `Expired`, while a cancel flag carried over from the first sign-in would make it `Cancelled`. Sending a redirect instead would make the test race against its own 200 ms limit, so a second expiry is the steadier probe.

The receive limit needs a peer that connects and stays quiet. Connections are served one at a time, so the silent one, which connects first, holds up the real redirect behind it. With `receive_timeout` at 200 ms, the redirect for "s1" with code "c" is answered shortly after the silent connection is given up, and the wait ends as `Code`. Under the default of 5 seconds the same exchange would also end as `Code`, only later, so the outcome alone does not show that the option is used.

That is why this test also measures the time and requires it to stay below `LoopbackOptions{}.receive_timeout`. An ignored option would hold the redirect for the full 5 seconds and fail the check, while the configured 200 ms leaves a wide margin for a busy machine. I do not assert what the silent client receives, because the header does not say whether it gets an answer or just a closed connection.

The new waits run through `start_wait` and `outcome_of`, so one that fails to expire is reported as a failure in the usual way. The cost is about a second and a half of real time across the three tests, most of it in the parked-listener case. The opening comment of the file lists what the tests cover, so it should mention the time limits too.

@@ -1,5 +1,5 @@
 // Listen, wait and cancel on the state itself, on a free port per test: the two slots, the
-// shared cancel flag and binding while the port is held.
+// shared cancel flag, binding while the port is held and the time limits from the options.
 
 #include "credentials/oauth_callback.hpp"
 #include "credentials/oauth_loopback.hpp"
@@ -32,9 +32,10 @@
     return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-LoopbackOptions on_free_port() {
+LoopbackOptions on_free_port(std::chrono::milliseconds expiry = LoopbackOptions{}.expiry) {
     LoopbackOptions options;
     options.port = free_port();
+    options.expiry = expiry;
     return options;
 }
 
@@ -63,8 +64,9 @@
     EXPECT_TRUE(got->starts_with("HTTP/1.1 400 Bad Request\r\n")) << *got;
 }
 
-// A cancelled sign-in carries neither a code nor a client id.
+// A cancelled or expired sign-in carries neither a code nor a client id.
 const OAuthLoopbackState CANCELLED{Kind::Cancelled, {}, {}};
+const OAuthLoopbackState EXPIRED{Kind::Expired, {}, {}};
 
 } // namespace
 
@@ -227,6 +229,49 @@
     auto again = start_wait(loopback);
     ASSERT_TRUE(round_trip(port, get("/auth/callback?state=s2")));
     EXPECT_EQ(outcome_of(again), (OAuthLoopbackState{Kind::Denied, {}, {}}));
+}
+
+TEST(OAuthListener, TheExpiryCountsFromTheWaitNotFromListen) {
+    ChatGPTOAuthLoopback loopback(on_free_port(500ms));
+    ASSERT_TRUE(loopback.listen("s1", PAGES));
+    // Parked for longer than the limit: counted from listen, the wait would end at once.
+    std::this_thread::sleep_for(600ms);
+    auto began = std::chrono::steady_clock::now();
+    auto wait = start_wait(loopback);
+    EXPECT_EQ(outcome_of(wait), EXPIRED);
+    // Half the limit tells the two apart and leaves room for the rounding of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 250ms);
+    EXPECT_TRUE(refused(loopback.options().port));
+}
+
+TEST(OAuthListener, ASignInAfterAnExpiredOneStartsAfresh) {
+    ChatGPTOAuthLoopback loopback(on_free_port(200ms));
+    ASSERT_TRUE(loopback.listen("s1", PAGES));
+    auto first = start_wait(loopback);
+    EXPECT_EQ(outcome_of(first), EXPIRED);
+    EXPECT_EQ(loopback.wait(), std::unexpected(oauth_error(OAuthLoopbackError::NotListening)));
+    loopback.cancel("s1");
+    // Expired again, not Cancelled: the late cancel does not reach the new sign-in.
+    ASSERT_TRUE(loopback.listen("s2", PAGES));
+    auto second = start_wait(loopback);
+    EXPECT_EQ(outcome_of(second), EXPIRED);
+}
+
+TEST(OAuthListener, ASilentConnectionIsGivenUpAfterTheReceiveTimeout) {
+    LoopbackOptions options = on_free_port();
+    options.receive_timeout = 200ms;
+    uint16_t port = options.port;
+    ChatGPTOAuthLoopback loopback(std::move(options));
+    ASSERT_TRUE(loopback.listen("s1", PAGES));
+    auto began = std::chrono::steady_clock::now();
+    // First in the backlog and never sends, so the redirect behind it has to wait its turn.
+    Fd silent = connect_to(port);
+    ASSERT_TRUE(silent);
+    auto wait = start_wait(loopback);
+    ASSERT_TRUE(round_trip(port, get("/auth/callback?state=s1&code=c")));
+    EXPECT_EQ(outcome_of(wait), (OAuthLoopbackState{Kind::Code, "c", std::nullopt}));
+    // The default limit would give the same outcome, only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, LoopbackOptions{}.receive_timeout);
 }
 
 TEST(OAuthListener, APortHeldByAnotherSocketIsInUse) {
